The high-DPI end-to-end test covers one start, on a 144-DPI screen, and one move, up to 192 DPI. An interface that grows with the DPI but does not shrink again would pass it. So would a wrong layout on a screen whose status bar already needs more width than the picture has. Please also cover a start at 192 DPI followed by moves down to 144 and 96, and a start at 96 followed by a move to 192 and back. Each run should check the status bar, zoom, picture size and Catalog. The existing case must stay as strict as it is.

The present test fixes its whole story in literals. It writes 144 into `LogPixels`, expects the status bar edges 105 to 660, sends one `WM_DPICHANGED` with 192, expects 140 to 880, and then opens the Catalog and expects 30, 180 and -1. Each of these checks is good, but together they describe a single path, and that path only goes upwards.

An upward path leaves a whole class of mistakes unseen. If the program enlarged its status bar parts on a DPI change but refused to make them smaller, the edges at 192 would still be right. The same holds if it multiplied the current widths by a wrong factor that happens to fit this one step. A move down, or a move up and back, is what separates an interface that follows the DPI from one that merely grows.

The starting screen matters as well. At 144 DPI the last edge is 660, which is less than the picture's 700, so the window can wrap the picture exactly. At 192 DPI the last edge is 880, so the status bar decides the width. Today that situation is reached only through a message to a running window, never at start-up, where the first layout may well be computed by different code.

I could copy the test body twice and change the numbers, but the setup and the checks would then exist three times and drift apart. A value-parameterised test would avoid the copies, yet it would change the full name of the existing case, and something that selects tests by name may rely on it. I therefore turn the body into a function, `followsTheScreen`, that takes the starting DPI and the list of moves. The existing `TEST` keeps its name and calls that function with 144 and one move to 192.

The expected edges need one source that serves every DPI. The old comment already gives the 96-DPI values as 70, 160, ... 440, and dividing the 144-DPI literals by 1.5 yields the full row 70, 160, 200, 260, 360, 410, 440. `mainEdges` holds that row and `scaled` multiplies it by `dpi / 96`. For 144 this gives 105, 240, 300, 390, 540, 615, 660, and for 192 it gives 140, 320, 400, 520, 720, 820, 880. These are exactly the literals in force today, so the existing case loses nothing.

I choose 96, 144 and 192 on purpose. At 120 DPI the first edge would be 87.5, and the test would have to take a position on how the program rounds, which none of the present checks tells me. With the three chosen values each product divides evenly, so the integer division in `scaled` never discards a fraction.

The Catalog's row needs one exception. Its last part is -1, which tells a status bar that the part extends to the right end, so it is not a length and must not be scaled. `scaled` therefore touches only positive values. The base row 20, 120, -1 gives 30, 180, -1 at 144, as now, and 40, 240, -1 at 192. The cell spacing bound becomes `dpi * 100 / 96`, which is 150 at 144 DPI and 200 at 192 DPI.

The Catalog is checked against the starting DPI and not against the last move. The present test already shows this, because it expects the 144-DPI layout after the main window has been told of 192. I keep that rule in the new runs. In the run that starts at 192 and ends at 96, the Catalog must still come up with the edges 40 and 240.

The size check at start-up needs a condition. When the status bar needs at most 700 pixels, the client area must be exactly 700 wide and 200 plus the bar high, and this branch applies at 96 and 144 DPI. At 192 DPI the bar needs 880, so there I ask for at least 880, which is the same bound that the present test uses after its move. I do not demand an exact width after a move, since the existing check gives only a lower bound there, and `pictureCoversItsSize` still proves that the picture keeps its 700 x 200 pixels.

The bar height deserves the same care. Today the test asks that the height at 192 is not below the height at 144. In a sequence of moves I compare each height with the one before it: not lower when the DPI rises, not higher when it falls. A bar of height zero would satisfy the second comparison, so the height must also be positive after every move. This is why `bar` stops being const and is updated together with `now` at the end of each round.

Take the run that starts at 96 and moves to 192 and back. The edges should read 70 to 440, then 140 to 880, then 70 to 440 again. A program that never shrinks its parts would still report 880 as the last edge after the second move, and the comparison with 440 would fail. Under the present test the same program passes, because the only move it sees ends at 880.

Since several moves now share the same assertions, a failing line alone would not tell which step went wrong. A `SCOPED_TRACE` in the loop names the DPI before and after the move. Fatal assertions return from `followsTheScreen` and not directly from the test, but each test consists of that single call, so nothing runs after a failed start. The price is two more starts of the real program, which I consider fair for the directions they cover.

@@ -1,6 +1,6 @@
-// The real program on a 144-DPI screen (LogPixels 144 in the test prefix while it starts): the
-// interface scales, the picture stays one picture pixel per device pixel, also after the window
-// is told that its monitor's DPI changed.
+// The real program on 96-, 144- and 192-DPI screens (LogPixels in the test prefix while it starts):
+// the interface scales, the picture stays one picture pixel per device pixel, also after the window
+// is told that its monitor's DPI changed, to a higher one or a lower one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +31,16 @@
     const bool set;
 };
 
+// Lengths given for 96 DPI as they are at `dpi`; -1 (a part that takes the rest of the bar) stays.
+std::vector<int> scaled(std::vector<int> lengths, int dpi) {
+    for (int& length : lengths)
+        if (length > 0) length = length * dpi / 96;
+    return lengths;
+}
+
+// The right edges that the parts of the main window's status bar must have at `dpi`.
+std::vector<int> mainEdges(int dpi) { return scaled({70, 160, 200, 260, 360, 410, 440}, dpi); }
+
 // The right edges of the parts of the status bar of `window`.
 std::vector<int> statusEdges(const Glimvue& program, HWND window) {
     int edges[16] = {};
@@ -38,29 +48,34 @@
     return std::vector<int>(edges, edges + std::max<LRESULT>(0, std::min<LRESULT>(count, 16)));
 }
 
-}  // namespace
-
-TEST(HighDpi, InterfaceScalesAndThePictureStaysOnePixelPerPixel) {
+// Starts the program on a screen of `dpi`, tells its window of each DPI of `moves` in turn, and opens
+// the Catalog at the end: the interface follows each time, and the picture keeps its size.
+void followsTheScreen(int dpi, const std::vector<int>& moves) {
     const unsigned blue = 0x3366CC;
     e2e::TempFolder images(L"dpi");
     images.addBmp(L"a.bmp", 700, 200, blue);
     Glimvue program;
     program.add(L"glimvue.ini", e2e::utf16File(L"[Window]\r\nbgcolor=65280\r\n"));  // green around the picture
-    const LogPixels screen(144);
+    const LogPixels screen(static_cast<DWORD>(dpi));
     ASSERT_TRUE(screen.set);
     ASSERT_TRUE(program.start(e2e::quoted(images.path()) + L" -noslide -notransitions"));
     HWND window = program.waitForMainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(program.captionBecomes(images.file(L"a.bmp") + L" - Glimvue"));
 
-    // The status bar's parts (70, 160, ... 440 at 96 DPI) are half as wide again.
-    EXPECT_EQ(statusEdges(program, window), (std::vector<int>{105, 240, 300, 390, 540, 615, 660}));
-    const int bar = e2e::statusBarHeight(window);
+    // The status bar's parts (70, 160, ... 440 at 96 DPI) are scaled to the screen.
+    EXPECT_EQ(statusEdges(program, window), mainEdges(dpi));
+    int bar = e2e::statusBarHeight(window);
     EXPECT_GT(bar, 0);
-    // At 100 % the window wraps the picture and it covers exactly 700 x 200 device pixels.
+    // At 100 % the picture covers exactly 700 x 200 device pixels, and the window wraps it unless
+    // the status bar needs more width than that.
     EXPECT_EQ(program.statusText(2), L"\t100%");
-    EXPECT_EQ(e2e::clientSize(window).cx, 700);
-    EXPECT_EQ(e2e::clientSize(window).cy, 200 + bar);
+    if (mainEdges(dpi).back() <= 700) {
+        EXPECT_EQ(e2e::clientSize(window).cx, 700);
+        EXPECT_EQ(e2e::clientSize(window).cy, 200 + bar);
+    } else {
+        EXPECT_GE(e2e::clientSize(window).cx, mainEdges(dpi).back());
+    }
     // Device pixels of the picture's colour along client row 100 and down the client's middle.
     auto extent = [&] {
         RECT c{};
@@ -81,24 +96,42 @@
     };
     EXPECT_TRUE(pictureCoversItsSize());
 
-    // The window moves to a 192-DPI monitor (Wine never sends this itself): the interface follows,
-    // the zoom stays. The window is wrapped again, now as wide as the status bar needs (at least
-    // 880), with the picture centred in it at its own size.
-    RECT suggested{};
-    GetWindowRect(window, &suggested);
-    program.sendWithBuffer(window, WM_DPICHANGED, MAKEWPARAM(192, 192), &suggested, sizeof suggested);
-    EXPECT_EQ(statusEdges(program, window), (std::vector<int>{140, 320, 400, 520, 720, 820, 880}));
-    EXPECT_GE(e2e::statusBarHeight(window), bar);
-    EXPECT_GE(e2e::clientSize(window).cx, 880);
-    EXPECT_EQ(program.statusText(2), L"\t100%");
-    EXPECT_TRUE(pictureCoversItsSize());
+    // The window moves to other monitors (Wine never sends this itself): the interface follows, the
+    // zoom stays. The window is at least as wide as the status bar needs (880 at 192 DPI), with the
+    // picture in it at its own size.
+    int now = dpi;
+    for (const int next : moves) {
+        SCOPED_TRACE("moved from " + std::to_string(now) + " to " + std::to_string(next) + " DPI");
+        RECT suggested{};
+        GetWindowRect(window, &suggested);
+        program.sendWithBuffer(window, WM_DPICHANGED, MAKEWPARAM(next, next), &suggested, sizeof suggested);
+        EXPECT_EQ(statusEdges(program, window), mainEdges(next));
+        const int height = e2e::statusBarHeight(window);
+        EXPECT_GT(height, 0);
+        EXPECT_TRUE(next > now ? height >= bar : height <= bar) << "bar height " << bar << ", then " << height;
+        EXPECT_GE(e2e::clientSize(window).cx, mainEdges(next).back());
+        EXPECT_EQ(program.statusText(2), L"\t100%");
+        EXPECT_TRUE(pictureCoversItsSize());
+        now = next;
+        bar = height;
+    }
 
-    // The Catalog, at 144 DPI: its parts scale, and so do its cells (thumbsize 100 is 150 pixels).
+    // The Catalog, at the DPI of the starting screen: its parts scale, and so do its cells
+    // (thumbsize 100 is 150 pixels at 144 DPI).
     program.postCommand(CMD_CATALOG);
     HWND catalog = program.waitForCatalog();
     ASSERT_NE(catalog, nullptr);
-    EXPECT_EQ(statusEdges(program, catalog), (std::vector<int>{30, 180, -1}));
+    EXPECT_EQ(statusEdges(program, catalog), scaled({20, 120, -1}, dpi));
     HWND list = FindWindowExW(catalog, nullptr, WC_LISTVIEWW, nullptr);
-    EXPECT_GE(LOWORD(SendMessageW(list, LVM_GETITEMSPACING, FALSE, 0)), 150);
+    EXPECT_GE(LOWORD(SendMessageW(list, LVM_GETITEMSPACING, FALSE, 0)), dpi * 100 / 96);
     ASSERT_TRUE(program.close());
 }
+
+}  // namespace
+
+TEST(HighDpi, InterfaceScalesAndThePictureStaysOnePixelPerPixel) { followsTheScreen(144, {192}); }
+
+// Here the status bar needs more width than the picture from the start.
+TEST(HighDpi, StartsAt192AndFollowsLowerDpi) { followsTheScreen(192, {144, 96}); }
+
+TEST(HighDpi, StartsAt96AndFollowsHigherDpiAndBack) { followsTheScreen(96, {192, 96}); }
